The C API test hands hmsvalue an error callback but only reads text that is complete, so the callback never runs from C. Cover text with something left over, with and without a callback, and the readings that must not call it, so a broken callback interface is noticed.

The hmsvalue check reads "12:30:45" through errFunc and expects 12.5125. That text is three complete fields, so nothing is left over and hmsvalue has no reason to call back. The check therefore passes even if the library calls a C function pointer with the wrong arguments or discards its result. A C caller depends on that behaviour, because hmsutils.h promises that hmsvalue returns whatever errFunc returns for the value and the leftover text.

keepValue could not show much even if it ran. It ignores leftover and returns value unchanged, so its result cannot be told apart from a plain reading. I leave it as it is for the existing check and write a second callback, takeLeftover, which counts its calls, compares both arguments with what is expected, and returns -1.0. No reading of the texts used here gives -1.0, so that result can only come from the callback. Comparing the arguments inside the callback also means the test never keeps the leftover pointer after the call, which the header does not say is safe.

With "12:30x", hmsvalue should call takeLeftover once with 12.5 and "x", and then return -1.0. With NULL as the callback, the same text should give 12.5. The present check on "12:30:45" gives 12.5125 whether or not callbacks work. I choose "12:30x" because 12.5 is exact in binary, and because an "x" directly after the digits avoids any question of whether white space belongs to the leftover text.

Two readings must leave the callback alone: the complete text "12:30", which gives 12.5, and "x", which holds no number and reads as 0 by the header's own note. They have to come first, while leftoverCalls is still 0, so that the later expectation of exactly one call also holds. The check on the arguments stands apart from the check on the result, so a failure message tells which direction of the callback is wrong.

@@ -40,6 +40,19 @@
 static double line(double t, void* clientData)
 {
     return t - *(const double*)clientData;
+}
+
+/* What takeLeftover has seen: how often it ran, and whether its last arguments were right. */
+static int leftoverCalls = 0;
+static int leftoverAsExpected = 0;
+
+/* For the text "12:30x". It returns -1, which none of the texts reads as, so that its own result
+   can be told from the value read. */
+static double takeLeftover(double value, const char* leftover)
+{
+    leftoverCalls++;
+    leftoverAsExpected = value == 12.5 && strcmp(leftover, "x") == 0;
+    return -1.0;
 }
 
 static double keepValue(double value, const char* leftover)
@@ -91,6 +104,13 @@
     check(coordAlt(&c) > 1.047 && coordAlt(&c) < 1.048, "altitude of the equator on the meridian");
 
     check(hmsvalue("12:30:45", errFunc) == 12.5125, "hmsvalue");
+    /* Complete text, and text with no number in it, must not reach the callback. */
+    check(hmsvalue("12:30", takeLeftover) == 12.5 && hmsvalue("x", takeLeftover) == 0.0 &&
+          leftoverCalls == 0, "hmsvalue without a call of the callback");
+    check(hmsvalue("12:30x", takeLeftover) == -1.0 && leftoverCalls == 1,
+          "hmsvalue returns the callback's result");
+    check(leftoverAsExpected, "hmsvalue's arguments to the callback");
+    check(hmsvalue("12:30x", NULL) == 12.5, "hmsvalue of leftover text without a callback");
     check(strcmp(hmsprint(12.5, text, 2, ' '), " 12:30") == 0, "hmsprint");
     check(bmoonSky(54.0079, 0.132, 0.0) == 54.0079, "bmoonSky at the zenith");
     check(mjd2TropCent(51544.5) == 0.0, "mjd2TropCent at J2000.0");
